The cover tests check `epub_cover` with many kinds of bytes, but they look at the finished EPUB package with a PCX cover only. If the package gave a JPEG or GIF cover the wrong name or media type, left a page or spine entry behind for a cover it dropped, or lost the reason for dropping it, no test here would notice.

Please extend the tests so that each cover in the existing table is also followed into the package. A usable cover must be carried, declared and shown there. An unusable one must leave no trace except the reported reason.

The table-driven test calls `lv::exporting::epub_cover` for each case and looks only at the returned outcome: the problem, the media type, and either the unchanged bytes or the decoded pixels. When `media_type` is empty, it checks that `cover` has no value and continues. Nothing in that loop builds a book, so the table says what the cover code decides and not what becomes of the decision in the export.

The only package-level test builds one book, with the PCX from `pcx()` as its cover. It compares entry names with literals such as `OEBPS/images/cover.png`, looks for one `href` with `image/png`, checks the start of the spine, and requires the picture to decode. Every cover it sees is therefore converted to PNG. The formats that are kept as they are, and the covers that are left out, never reach the package in that test.

That matters because `EpubPackage` carries its own `cover_problem`, described as the reason why the site's cover is not among the entries, and the present test reads only `.entries`. A package that dropped a cover and reported `none` would pass today. So would one that dropped the picture but still wrote `OEBPS/cover.xhtml`, which would give a reader a page with a broken image.

Take the "pcx cut short" case. Under the present lines, the outcome is compared with `CoverProblem::damaged`, the cover is required to be absent, and the loop goes on. Under the new lines, the same bytes also go into a book. The package must report `damaged`, hold no entry under `OEBPS/images/`, have no cover page, and have a package document without `properties="cover-image"` and without `idref="cover"`.

Now take the "gif" case, which is carried. At present its media type is compared with `image/gif` and its bytes with the input, and that is the end of it. With the new checks, the package must hold exactly one picture with those same bytes, named after the extension the outcome gives. The package document must declare that file with `image/gif`, and the cover page must refer to it in its `src`.

I want to reuse the existing table rather than write a second list of pictures for the package. The table already holds the formats, the damaged files and the oversized headers together with the expected problem. Running the package on the same bytes inside the loop means that a case added later is checked at both levels without further work, and the existing `SCOPED_TRACE` names the case when a package check fails.

One helper builds the small book with given cover bytes and collects what concerns the cover: the reported problem, the entry names in order, the package document, the cover page and the pictures. Two further helpers state the two possible results, carried and left out. They return `void`, so they can use `ASSERT_EQ` on the number of pictures before looking at the first one. That keeps a missing picture from turning into an out-of-range access.

For the file name I take the extension from `outcome.cover->extension` instead of adding a column to the table. The header gives `png` as its example but does not state the JPEG extension, and guessing between two common spellings would pin down something this test has no basis for. What matters to a reader is that the entry name, the `href` and the page's `src` agree, and that is what the check compares. The literal `png` names stay in the PCX test, so the agreement is also anchored to a fixed name there.

The PCX test repeats the collecting loop that the helper now does, so it should use the helper. Its checks have to survive: the declared `href`, the order of cover, title page and `c0001` in the spine, the picture decoding at 2 by 1, and the page's reference. I can sharpen one of them. Today it asks only whether `decode_rgb_png` returns a value, so a picture of the right size with its two pixels swapped would pass. Comparing with `0xFF123456` and `0xFFABCDEF`, the values the table already expects for this PCX, closes that.

The absence checks need some care, because a search in an empty string finds nothing and would make them pass for the wrong reason. If the package document were renamed or missing, "does not contain a cover" would hold trivially. The left-out helper therefore also requires the title page to be followed by `c0001` in the spine, which holds only when a real package document was found.

An empty cover is the boundary case. The table expects no cover and `CoverProblem::none`, since a site that gave no cover is not a problem. The package should say the same, and the loop covers it without a special branch. This makes the empty cover a sound baseline for the other comparisons: its file list is the book's file list without anything a cover brings.

With that baseline I can pin down the file list as a whole. A usable cover should add its picture and its page once each and change nothing else. For a JPEG, a GIF, a PCX and a BMP, I remove those two names from the list and compare the rest, in order, with the plain book's list. For an error page, a cut JPEG, an oversized GIF and an icon, the list must equal the plain one outright. This would catch a stray file under a name that the individual checks do not look for.

I compare the names there and not the contents of every file. The package document may probably mention things unrelated to the cover, and nothing in the header promises that the other files stay byte for byte the same whether a cover exists or not. The order of names is fair to compare, because the header describes the entries as being in archive order and says that the cover and its page are present only when there is a usable cover.

On the language side, `starts_with` and `std::erase` on a vector need C++20, which the program already relies on through the defaulted comparison operators in its headers. The small search helper takes a `std::string_view`, so its header becomes an include of its own. Building a book per case adds little work, since the book has three short chapters and the pictures that decode are tiny. The comment at the head of the test should also say that the package is checked, because it currently speaks only of how the covers are converted or left out.

@@ -1,6 +1,7 @@
 // Covers as the EPUB carries them: readable formats as they are once they
 // decode, PCX and BMP converted to PNG (decoded back here by libpng to compare
-// pixels), the rest left out with the reason.
+// pixels), the rest left out with the reason. The package is held to the same:
+// it carries, declares and shows the cover, or has no trace of one and says why.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/cover_image.h"
@@ -40,6 +42,10 @@
   return pixels;
 }
 
+bool holds(const std::string& text, std::string_view sought) {
+  return text.find(sought) != std::string::npos;
+}
+
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -104,6 +110,54 @@
                          std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
 
 constexpr std::uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+
+// What the package of the small book has to do with its cover.
+struct PackagedCover {
+  lv::exporting::CoverProblem problem = lv::exporting::CoverProblem::none;
+  std::vector<std::string> names;  // of all entries, in archive order
+  std::string opf;
+  std::string page;                // "" when there is no cover page
+  std::vector<lv::exporting::PackageEntry> images;
+};
+
+PackagedCover package_with_cover(const std::string& cover) {
+  auto book = lv::test::small_book();
+  book.cover = lv::base::Bytes::from_string(cover);
+  const auto package = lv::exporting::epub_package(book);
+  PackagedCover packaged;
+  packaged.problem = package.cover_problem;
+  for (const auto& e : package.entries) {
+    packaged.names.push_back(e.name);
+    if (e.name == "OEBPS/content.opf") packaged.opf = e.data;
+    if (e.name == "OEBPS/cover.xhtml") packaged.page = e.data;
+    if (e.name.starts_with("OEBPS/images/")) packaged.images.push_back(e);
+  }
+  return packaged;
+}
+
+// The cover is the one picture, declared as the cover, first in the reading
+// order and shown on its page, under the same file name everywhere.
+void expect_carried(const PackagedCover& packaged, const lv::exporting::EpubCover& cover) {
+  const std::string file = "images/cover." + cover.extension;
+  ASSERT_EQ(packaged.images.size(), 1u);
+  EXPECT_EQ(packaged.images[0].name, "OEBPS/" + file);
+  EXPECT_EQ(packaged.images[0].data, cover.bytes);
+  const std::string declared =
+      "href=\"" + file + "\" media-type=\"" + cover.media_type + "\" properties=\"cover-image\"";
+  EXPECT_TRUE(holds(packaged.opf, declared)) << packaged.opf;
+  EXPECT_TRUE(holds(packaged.opf, "<itemref idref=\"cover\"/>\n<itemref idref=\"title-page\"/>")) << packaged.opf;
+  EXPECT_TRUE(holds(packaged.page, "src=\"" + file + "\"")) << packaged.page;
+}
+
+// No picture, no page, and a package document that mentions neither.
+void expect_left_out(const PackagedCover& packaged) {
+  EXPECT_TRUE(packaged.images.empty());
+  EXPECT_EQ(packaged.page, "");
+  EXPECT_FALSE(holds(packaged.opf, "properties=\"cover-image\"")) << packaged.opf;
+  EXPECT_FALSE(holds(packaged.opf, "idref=\"cover\"")) << packaged.opf;
+  // The document is there all the same, and the book begins with its title page.
+  EXPECT_TRUE(holds(packaged.opf, "<itemref idref=\"title-page\"/>\n<itemref idref=\"c0001\"/>")) << packaged.opf;
+}
 
 TEST(EpubCover, EachFormatGetsItsMediaTypeOrIsLeftOutSayingWhy) {
   using lv::exporting::CoverProblem;
@@ -164,8 +218,11 @@
     SCOPED_TRACE(c.what);
     const auto outcome = lv::exporting::epub_cover(lv::base::Bytes::from_string(c.bytes));
     EXPECT_EQ(outcome.problem, c.problem);
+    const PackagedCover packaged = package_with_cover(c.bytes);
+    EXPECT_EQ(packaged.problem, c.problem);
     if (c.media_type.empty()) {
       EXPECT_FALSE(outcome.cover.has_value());
+      expect_left_out(packaged);
       continue;
     }
     ASSERT_TRUE(outcome.cover.has_value());
@@ -176,26 +233,54 @@
       const int height = c.pixels.size() == 2 ? 1 : 2;
       EXPECT_EQ(decode_rgb_png(outcome.cover->bytes, 2, height), c.pixels);
     }
+    expect_carried(packaged, *outcome.cover);
   }
 }
 
 TEST(EpubCover, IsDeclaredInThePackageAndShownOnAPageOfItsOwn) {
-  auto book = lv::test::small_book();
-  book.cover = lv::base::Bytes::from_string(pcx());
-  const auto entries = lv::exporting::epub_package(book).entries;
-  std::string opf, image;
-  bool page = false;
-  for (const auto& e : entries) {
-    if (e.name == "OEBPS/content.opf") opf = e.data;
-    if (e.name == "OEBPS/images/cover.png") image = e.data;
-    if (e.name == "OEBPS/cover.xhtml") page = e.data.find("src=\"images/cover.png\"") != std::string::npos;
-  }
-  EXPECT_NE(opf.find("href=\"images/cover.png\" media-type=\"image/png\" properties=\"cover-image\""),
-            std::string::npos) << opf;
-  EXPECT_NE(opf.find("<itemref idref=\"cover\"/>\n<itemref idref=\"title-page\"/>\n<itemref idref=\"c0001\"/>"),
-            std::string::npos);
-  EXPECT_TRUE(decode_rgb_png(image, 2, 1).has_value());
-  EXPECT_TRUE(page);
+  const PackagedCover packaged = package_with_cover(pcx());
+  EXPECT_TRUE(holds(packaged.opf, "href=\"images/cover.png\" media-type=\"image/png\" properties=\"cover-image\""))
+      << packaged.opf;
+  EXPECT_TRUE(holds(packaged.opf,
+                    "<itemref idref=\"cover\"/>\n<itemref idref=\"title-page\"/>\n<itemref idref=\"c0001\"/>"));
+  EXPECT_TRUE(holds(packaged.page, "src=\"images/cover.png\""));
+  ASSERT_EQ(packaged.images.size(), 1u);
+  EXPECT_EQ(packaged.images[0].name, "OEBPS/images/cover.png");
+  EXPECT_EQ(decode_rgb_png(packaged.images[0].data, 2, 1), (Pixels{0xFF123456, 0xFFABCDEF}));
+}
+
+TEST(EpubCover, AddsItsPictureAndItsPageAndNoOtherFile) {
+  const std::vector<std::string> plain = package_with_cover("").names;
+  const std::vector<std::string> covers = {jpeg(), kGif, pcx(), bmp(24, 2, 0, std::string(16, '\0'))};
+  for (const std::string& cover : covers) {
+    const PackagedCover packaged = package_with_cover(cover);
+    ASSERT_EQ(packaged.images.size(), 1u);
+    SCOPED_TRACE(packaged.images[0].name);
+    std::vector<std::string> names = packaged.names;
+    EXPECT_EQ(std::erase(names, packaged.images[0].name), 1u);
+    EXPECT_EQ(std::erase(names, std::string("OEBPS/cover.xhtml")), 1u);
+    EXPECT_EQ(names, plain);
+  }
+}
+
+TEST(EpubCover, LeftOutLeavesTheFilesOfABookWithoutACover) {
+  const std::vector<std::string> plain = package_with_cover("").names;
+  const std::string jpg = jpeg();
+  ASSERT_FALSE(jpg.empty());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"error page", "<html><body>404 Not Found</body></html>"},
+      {"jpeg cut short", jpg.substr(0, jpg.size() / 2)},
+      {"gif of 65535 x 65535", std::string("GIF89a\xFF\xFF\xFF\xFF", 10) + kGif.substr(10)},
+      {"icon", std::string("\x00\x00\x01\x00\x01\x00\x10\x10", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(package_with_cover(c.bytes).names, plain);
+  }
 }
 
 }  // namespace
